An object's wind receiver can end up with the wrong area sources. The area of a source stays where the source was bound, so when its owner moves, objects in the new place get no wind and objects in the old place still do. Once a source has been removed from the middle of the area list, some remaining sources may never be tested again. A source that has been turned into a field source also stays in the receiver's slots. The area should follow the owner whenever the source is updated, the rotation should visit every listed area source, and a receiver should drop a converted source at its next update.

A receiver's two slots decide which area sources blow on an object, so I look at what can put a wrong source into a slot or keep one there. I find three causes: the placement used to measure the area, the order in which sources are tested, and a source that changes kind while a slot holds it. They share one symptom, which is wind from the wrong area sources, so I treat them together.

The first cause is the placement. `BindSource` stores two things derived from the owner: `ownerTransform`, and `ownerToLocal`, which is the inverse of the owner's world transform with the scale removed. `UpdateSource` refreshes only `ownerTransform`. `SourceReaches` brings the object's centre into the source's space through `ownerToLocal` and compares the result with `areaHalfWidth` and `areaHalfDepth`. The comparison therefore uses the placement from the bind, however far the owner has travelled since.

Take an unrotated owner bound at the origin with an `areaHalfWidth` of 10, which then moves to x = 50. For an object centred at (50, 5, 0), the present code computes p = (50, 5, 0), and 50 exceeds 10, so the object directly in front of the source is rejected. An object left at (0, 5, 0) still gives p = (0, 5, 0) and passes the area test. With a refreshed inverse, the first object becomes (0, 5, 0) and passes, while the second becomes (-50, 5, 0) and fails.

Rotation makes the mismatch worse. `SourceReaches` probably takes the wind axis for its occlusion cast from `ownerTransform`, so after the owner turns, the direction is current while the distance to the source's plane is old. Refreshing both values in the same call removes that disagreement as well.

I move the computation into one helper, `PlaceAtOwner`, and call it from both `BindSource` and `UpdateSource`. Copying the inversion into `UpdateSource` would also work, but two copies could drift apart, and the step that clears the scale slots is easy to forget. The helper keeps that step, because the half sizes are in world units and must not grow with the owner's scale.

I also consider inverting the transform inside `SourceReaches`. That would repeat the work for each receiver that tests the source, whereas an update does it once per source. The cost is one inversion per updated source, which I find acceptable. Comparing the old and new transforms to skip the inversion would add a condition to maintain for little gain. For an owner that does not move, the inputs are the same as at the bind, and so is the result.

The call belongs before the `advance` check in `UpdateSource`. The present comment says that a source that is not advancing freezes its strength and force while its transform still follows the owner, and the area should follow under the same rule. A source that is not updated at all keeps its last placement, but its `ownerTransform` and `ownerToLocal` at least describe the same moment.

The second cause is the rotation in `UpdateReceiver`. The starting index is `(r.rotationIndex + 1) % registry->areaLive`, yet the list can be longer than the live count, because `RemoveFrom` leaves a null hole when the removed entry is not the last one. The modulo then folds the index back too early, and an entry at or beyond `areaLive` is reached only by walking forward from a hole.

Suppose the list is A, hole, C, so that `areaLive` is 2. From `rotationIndex` 0 the code starts at 1, skips the hole and picks C at 2. The next update computes 3 % 2 = 1, skips the hole and picks C again, and this repeats for as long as the list stays the same. A is never tested. With the list's length of 3 as the divisor, the update after C computes 3 % 3 = 0 and picks A, and the one after that picks C.

A longer list shows the other side of the fault. With A, B, hole, D, E and a live count of 4, the picks run B, D, A, B and never reach E, because after D at index 3 the code computes 4 % 4 = 0. If a slot already holds E, the receiver probably never lets go of it either unless another source takes the slot or the receiver is reset, since a source otherwise gives up its slot only when its turn comes and the test fails. Going round the full length fixes both the missed source and the stale one.

Closing the holes in `RemoveFrom` would be another way out, but the comment there explains that holes keep the later entries at indices which receivers remember. I keep that layout and put the walk into `NextSource`, which looks at each entry at most once and returns the list's length when it finds only holes. An empty list gives 0, which equals its size, so the separate `empty()` check is no longer needed. The check for a zero `areaLive` stays as a quick exit. In a list without holes whose live count equals its length, the order of picks is the same as today.

The third cause is a source that becomes a field source and is bound again. Binding probably moves it to the field list, after which the area rotation cannot meet it, so nothing in that walk clears the slot. `ForceAt` averages the forces held in the slots and adds the field sources within range, so the same source can count twice. I clear such slots in `UpdateReceiver` before the registry is consulted, because the converted source may have been the last one in the area list and the zero live count would otherwise return first.

I do not put that check into `ForceAt`. A receiver in mode 0 takes the wind of its linked object's first modifier, and that modifier may well be a field source. Such a receiver returns from `UpdateReceiver` before the new step, so its behaviour stays as it is. For the other modes, a converted source can still count until the receiver's next update, which I accept because, apart from a reset, slots change only there.

Tests should pin down each cause. One binds an area source, moves its owner, calls `UpdateSource` with `advance` false and checks `SourceReaches` at both the old and the new place. Another binds three sources, removes the middle one and checks that repeated updates reach both remaining sources. A third takes the only area source into a slot, turns it into a field source, binds it again and expects an empty slot after one update. A list with only holes should still leave `rotationIndex` alone.

@@ -1,11 +1,11 @@
 /*
  * Computes the wind that acts on objects. Controllers are payloads of an owner's modifiers and are
  * listed by raw pointer in one shared registry, either as area or as field sources. Once per pass
- * UpdatePass gathers the objects concerned, refreshes the strength, force and motion of their
- * sources, and then lets each receiver test one area source for its two slots. ForceAt later
- * averages the forces held in those slots and adds the field sources within range. The registry
- * must exist before a source is bound, and a source counts only while its owner is live and still
- * carries it.
+ * UpdatePass gathers the objects concerned, refreshes the placement, strength, force and motion of
+ * their sources, and then lets each receiver test one area source for its two slots, going round the
+ * whole area list in turn. ForceAt later averages the forces held in those slots and adds the field
+ * sources within range. The registry must exist before a source is bound, and a source counts only
+ * while its owner is live and still carries it.
  */
 #include "world/components/wind/Wind.h"
 
@@ -42,7 +42,8 @@
 // list held the source.
 void RemoveFrom(std::vector<Controller*>& list, std::size_t& live, const Controller* controller) {
     // A hole keeps the entries behind it at their indices, which receivers remember between
-    // passes; walkers of the list therefore have to skip nulls.
+    // passes; walkers of the list therefore have to skip nulls. With holes the list is longer than
+    // its live count, so an index is bounded by the list's length and never by that count.
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (list[i] != controller)
             continue;
@@ -97,6 +98,42 @@
     // The result shares the payload's ownership count and only changes the pointer type. The
     // modifier must be of the wind kind, which callers check first.
     return std::shared_ptr<Controller>(m.payload, static_cast<Controller*>(m.payload.get()));
+}
+
+// Takes over the owner's present placement: its world transform, and the inverse that brings world
+// points into the source's area. The two are only ever set together, because the reach test takes
+// the wind's direction from the first and the position within the area from the second.
+void PlaceAtOwner(Controller& c, const vur::ziz::GameObject& owner) {
+    c.ownerTransform = owner.worldTransform;
+    World::TransformValue unscaled = owner.worldTransform;
+    // The fourth column holds the scale. Clearing it before inverting keeps the local coordinates
+    // in world units, so the area's half sizes don't grow with the owner's scale.
+    unscaled.matrix.m[0][3] = unscaled.matrix.m[1][3] = unscaled.matrix.m[2][3] = 0.0f;
+    unscaled.flags.hasScale = 0;
+    Math::Transform::Invert(unscaled.matrix, unscaled.flags, c.ownerToLocal.matrix, c.ownerToLocal.flags);
+}
+
+// The index of the first source behind the given index, or the list's length when the list holds
+// no source at all.
+std::size_t NextSource(const std::vector<Controller*>& list, std::size_t after) {
+    // The walk wraps at the list's end and looks at each entry once at most, the one at the given
+    // index last. In the list A, hole, C it leads from 0 to 2 and from 2 back to 0.
+    const std::size_t length = list.size();
+    for (std::size_t step = 1; step <= length; ++step) {
+        const std::size_t index = (after + step) % length;
+        if (list[index])
+            return index;
+    }
+    return length;
+}
+
+// Empties the slots whose source has become a field source since the receiver took it.
+void ReleaseFieldSources(Receiver& r) {
+    for (auto& slot : r.slots) {
+        const std::shared_ptr<Controller> held = slot.lock();
+        if (held && held->fieldSource)
+            slot.reset();
+    }
 }
 
 bool LiveObject(const vur::ziz::GameObject* object) {
@@ -196,13 +233,8 @@
     // The owner is kept as a token and not as a pointer, so its death shows up when the token is
     // looked up.
     c.ownerToken = World::Objects::TokenOf(&owner);
-    c.ownerTransform = owner.worldTransform;
-    World::TransformValue unscaled = owner.worldTransform;
-    // The fourth column holds the scale. Clearing it before inverting keeps the local coordinates
-    // in world units, so the area's half sizes don't grow with the owner's scale.
-    unscaled.matrix.m[0][3] = unscaled.matrix.m[1][3] = unscaled.matrix.m[2][3] = 0.0f;
-    unscaled.flags.hasScale = 0;
-    Math::Transform::Invert(unscaled.matrix, unscaled.flags, c.ownerToLocal.matrix, c.ownerToLocal.flags);
+    // Placed here already, so that the source can be tested before its first update.
+    PlaceAtOwner(c, owner);
     // Without a valid previous position the first update gives zero motion, not a jump from
     // wherever the source was before.
     c.positionValid = false;
@@ -290,9 +322,10 @@
 void UpdateSource(Controller& c, vur::ziz::GameObject& owner, double t, bool advance) {
     if (c.ownerToken != World::Objects::TokenOf(&owner) || !IsSourceActive(c) || !std::isfinite(t))
         return;
-    c.ownerTransform = owner.worldTransform;
-    // When not advancing, strength and force freeze, while the transform and the motion below
-    // still follow the owner.
+    // The owner may have moved or turned since the last update, and the area goes with it.
+    PlaceAtOwner(c, owner);
+    // When not advancing, strength and force freeze, while the placement above and the motion
+    // below still follow the owner.
     if (advance) {
         const float gust =
             GustCurve(static_cast<float>(t * c.gustFrequency), c.gustBias, c.gustJitter, c.gustVariance);
@@ -357,6 +390,8 @@
         size = (box[largest + 3] - box[largest]) / 2;
     }
     Vec3 p;
+    // The inverse dates from the same moment as the axis above, so p.y is the distance along that
+    // axis from the owner's plane.
     Math::Transform::TransformPoint(p, c.ownerToLocal.matrix, c.ownerToLocal.flags, centre);
     // The area is a column starting at the owner's plane and running along its Y axis without an
     // upper limit. Written as a negated test, so NaN coordinates are rejected too.
@@ -416,23 +451,20 @@
         ResetReceiver(r);
         return;
     }
+    // A source bound again as a field source has left the area list, so the rotation below can't
+    // release it, and ForceAt would count it both from the slot and from the field list. This comes
+    // before the live count is checked, because the source may have been the last one in the area
+    // list.
+    ReleaseFieldSources(r);
     Registry* registry = CurrentRegistry();
-    // The live count is the divisor below, so zero must leave here.
-    if (!registry || registry->areaLive == 0 || registry->area.empty())
-        return;
-    // Each entry is looked at once at most: a list whose count and entries disagree yields no source.
-    const std::size_t length = registry->area.size();
-    std::size_t index = (r.rotationIndex + 1) % registry->areaLive;
-    if (index >= length)
-        index %= length;
-    Controller* source = nullptr;
-    for (std::size_t tried = 0; tried < length; ++tried) {
-        if ((source = registry->area[index]) != nullptr)
-            break;
-        index = (index + 1) % length;
-    }
-    if (!source)
-        return;
+    if (!registry || registry->areaLive == 0)
+        return;
+    // The rotation goes round the whole list, holes included, so that each source gets its turn
+    // wherever it stands. A list whose count and entries disagree may still yield no source.
+    const std::size_t index = NextSource(registry->area, r.rotationIndex);
+    if (index == registry->area.size())
+        return;
+    Controller* source = registry->area[index];
     // Stored even when the source turns out not to reach the object, so the next update moves on
     // from this index instead of testing the same one again.
     r.rotationIndex = static_cast<std::uint32_t>(index);
